A TinyLoader can be taken through a whole session only once. After a run command it still expects commands, so a second greeting lands in stray and gets no answer, and a test cannot reprogram the same board with its memory kept. Once a run command is the last one recorded, a greeting that opens with the board's id should start a new session. Commands sent after a run without a greeting must still work, other unknown bytes must still be recorded as stray, and a board silenced by quietFrom must not answer the new greeting.

TinyLoader models a board that is greeted, takes commands and is finally told to run. The run command is recorded in commands and gets no answer, and Header, which has no branch for it, leaves phase_ alone, so the loader is still in Phase::Command afterwards. A host that wants to program the board again starts with a greeting, though, and the command phase has no notion of one. Any opening byte for which HeaderSize returns 0 goes straight into stray.

Take a loader with the default id, 0xFF, that receives the run byte 0x18, then 0xFF, then MODE_PROGRAM, which is 0x1E. Under the present lines 0x18 becomes a command. The other two bytes open no command, since the command codes are 0x15 to 0x18, so stray ends as 0xFF, 0x1E and nothing is queued for the host to read. A fresh TinyLoader would accept the greeting, but its memory starts erased. A test could then not check what a second programming run does to the contents left by the first.

The obvious fix is to set phase_ to Phase::Greeting as soon as CMD_RUN is recorded. I decide against it because it would change what happens to a command sent right after a run: its bytes would be consumed as a greeting. Today such a command is accepted, and a test may depend on that. So I keep the command phase after a run and make the decision at the next opening byte. Command codes keep their meaning, and only a byte that would otherwise be stray can open a greeting.

Among those bytes I accept only the board's own id. Treating every unknown byte after a run as a greeting would hide a host that sends junk behind its run command, and stray is there to expose exactly that. With the id check, a run followed by 0x42 on a default board still leaves 0x42 in stray. The cost is that a greeting with a foreign id after a run is also stray and unanswered. I accept that, because the purpose is a second session with the same board. A board whose id equals a command code cannot be greeted again either, since the command reading wins.

The loader has to know that a run came last, and commands already records it: the last entry has the code CMD_RUN. A small helper over that list is enough, so the class needs no extra state. It also ends the window naturally, because the first command of the new session becomes the last entry and a later 0xFF in opening position is stray again. The one consequence to document is that a test which empties commands between sessions also erases the memory of the run.

Silence needs care. Quiet compares the length of commands with quietFrom, and that count continues across sessions. With erase, write and run recorded the list holds 3 entries. If quietFrom is 2, Quiet is true, and a board that has gone silent should not answer a greeting. I therefore ask Quiet before opening one, and the id falls into stray as it does now. If quietFrom is 3, Quiet is still false, so the greeting is taken and the silence begins with the first command of the second session.

When the id is accepted, it has to be placed in pending_ before phase_ changes to Phase::Greeting, because it is the first half of a unit that the greeting phase completes with the mode byte. In the example, 0x18, 0xFF, 0x1E then leaves stray empty, and the mode byte reaches the same greeting code as in a first session, so a child selection should follow by the same route. This is the only byte carried from one phase to another, which deserves a mention in the comment about the shared buffer.

Tests should pin down a full second session after a run, with memory kept until it is erased and with commands continuing to grow. They should also cover a command sent directly after a run, an unknown byte after a run, the id arriving when the last command is not a run, and both quietFrom values above. The id without a preceding run must still end in stray, since that is what keeps a misplaced greeting detectable.

@@ -2,8 +2,10 @@
  * Plays the board's side of the protocol as a state machine fed one byte at a time from the port's
  * write callback, queueing answers for later reads. A greeting leads to the command phase,
  * directly or through a child selection, and an accepted write command detours through a data
- * phase. Partial input collects in one buffer shared by the phases, so each must empty it when its
- * unit is complete.
+ * phase. After a run command the board may be greeted again, which starts another session on the
+ * same memory. Partial input collects in one buffer shared by the phases, so each must empty it
+ * when its unit is complete; only the id that opens a later greeting passes from one phase to
+ * another.
  */
 #include "tests/support/tiny_loader.h"
 
@@ -26,6 +28,12 @@
   }
 }
 
+// True from a run command until the next command: the time in which a new greeting may come. The
+// list is the only record of the run, so a test that empties it between sessions loses this.
+bool RunWasLast(const std::vector<LoaderCommand> &commands) {
+  return !commands.empty() && commands.back().code == CMD_RUN;
+}
+
 }  // namespace
 
 TinyLoader::TinyLoader() : memory(kImageSlots) {
@@ -44,7 +52,7 @@
 }
 
 // The current command is already in the list, so with quietFrom 2 silence starts when the list
-// reaches 3.
+// reaches 3. The count goes on across sessions, and a board silent by then takes no new greeting.
 bool TinyLoader::Quiet() const {
   return quietFrom >= 0 && static_cast<int>(commands.size()) > quietFrom;
 }
@@ -91,7 +99,14 @@
     case Phase::Command:
       // Only a command's opening byte is checked, as address and count bytes may hold any value.
       if (pending_.empty() && HeaderSize(byte) == 0) {
-        stray.push_back(byte);
+        // Command codes were ruled out above, so a command sent after a run needs no greeting.
+        if (byte == id && RunWasLast(commands) && !Quiet()) {
+          // The id is half a greeting; it waits in the buffer for the mode byte.
+          pending_.push_back(byte);
+          phase_ = Phase::Greeting;
+        } else {
+          stray.push_back(byte);
+        }
         return;
       }
       pending_.push_back(byte);
@@ -107,7 +122,8 @@
   pending_.clear();
   commands.push_back(c);
 
-  // A run command matches no branch: it is recorded and gets no answer.
+  // A run command matches no branch: it is recorded and gets no answer. The phase stays Command,
+  // and Take lets a new greeting in while the run is the last command in the list.
   if (c.code == CMD_ERASE) {
     uint32_t first = c.address / kEraseBlockSlots * kEraseBlockSlots;
     for (uint32_t a = first; a < first + kEraseBlockSlots; ++a) memory[a] = Erased(a);
